In the data module database tests, reading a single value from the module's own connection means writing out the same query boilerplate each time, once for the session identity and again for the causal-read wait. State that read once, so the checks show what they verify.

Two places in these tests ask the server something about the session on the data module's own FDConn. OwnSchema builds a TQuery, sets a SELECT with the aliases db and id, opens it and reads both fields back. The check on wsrep_sync_wait does the same with a local query named wait and the alias w, so three lines of setup come before the one comparison that matters. The aliases exist only so that FieldByName can find the column again.

I put the shared part into a static fixture helper, SessionValue, which takes the data module and an SQL expression, selects it under one alias and gives its text. It has to run through FDConn. TestSchema::scalar looks like a ready-made alternative, but it goes through the command-line client, so it would report that client's session and the checks would lose their meaning. I keep OwnSchema and its joined format, because its comment says that a later KILL needs the part after '#'.

OwnSchema now runs two statements instead of one. Both use the same open connection, so DATABASE() and CONNECTION_ID() still describe one session. For a schema named dm_1 and connection 42, the present code gives "dm_1#42", and the new code joins "dm_1" and "42" into the same text. An error from the server still leaves the helper as an exception, as it does from the inline queries.

The wait check changes from a number to text. A server value of 0 passes today because AsInteger gives 0, and it passes afterwards because AsString gives "0". A value of 1 fails in both forms. The one difference is NULL, which AsInteger reads as 0 and AsString reads as empty text, so the new comparison is slightly stricter. A session variable like this one should not be NULL on the test server. The existing assertions already pin the behaviour down, so I see no need for another test case.

@@ -26,14 +26,19 @@
         return dm;
     }
 
+    // The text of one SQL expression, evaluated on the data module's own session.
+    static QString SessionValue(TdmMain& ADm, const QString& AExpression) {
+        TQuery query(ADm.FDConn);
+        query.SetSQL(QStringLiteral("SELECT %1 AS v").arg(AExpression));
+        query.Open();
+        return query.FieldByName(QStringLiteral("v")).AsString();
+    }
+
     // Returns the schema name and connection ID joined by '#', so two calls give equal text only
     // on the same session; the part after '#' is what a later KILL needs.
     static QString OwnSchema(TdmMain& ADm) {
-        TQuery query(ADm.FDConn);
-        query.SetSQL(QStringLiteral("SELECT DATABASE() AS db, CONNECTION_ID() AS id"));
-        query.Open();
-        return query.FieldByName(QStringLiteral("db")).AsString() + u'#' +
-               query.FieldByName(QStringLiteral("id")).AsString();
+        return SessionValue(ADm, QStringLiteral("DATABASE()")) + u'#' +
+               SessionValue(ADm, QStringLiteral("CONNECTION_ID()"));
     }
 };
 
@@ -47,10 +52,7 @@
     EXPECT_EQ(dm->FDPhysMySQLDriverLink.VendorLib(), SystemClientLibrary());
     // A plain server is left as it is: no cluster node, no causal-read wait asked for.
     EXPECT_FALSE(dm->FDConn.IsClusterNode());
-    TQuery wait(dm->FDConn);
-    wait.SetSQL(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait AS w"));
-    wait.Open();
-    EXPECT_EQ(wait.FieldByName(QStringLiteral("w")).AsInteger(), 0);
+    EXPECT_EQ(SessionValue(*dm, QStringLiteral("@@SESSION.wsrep_sync_wait")), QStringLiteral("0"));
 }
 
 // A failed connect closes the session that was open and overwrites the "stale" error text with the
